Each of the six signals is described several times over: its edges stand in the exact shape, and the mean and both coefficient formulas restate them by hand for each signal index. Nothing ties these together, so a corrected edge can leave the spectrum and partial sums describing another signal. Describe each signal once, with its name, and let the mean, the coefficients and the exact shape follow from that description. Harmonics that a signal does not contain should get coefficients and a modulus of exactly 0, not rounding residue. Names, their order and the values at jumps must stay.

The knowledge about one signal is currently spread over five functions. `nazvy` lists the names by position, `a0` singles out signal 3, `a` and `b` each switch on the index with a simplified formula, and `hodnota` switches once more with the actual edges. For signal 2, `hodnota` says that the pulse is high from 0.125 to 0.625, while `a` and `b` say the same thing as `5 * np / 4` and `np / 4`. Only a reader who redoes the integral can see that these agree.

The opening comment says that a change to one formula shows in the sums, the modulus and the phase alike. That is true of `a` and `b`, but the exact shape and the mean are outside that promise. If I move an edge in `hodnota`, the reference curve moves and the spectrum does not. The drawing code takes its curve from `hodnota`, while the partial sums come from the coefficients, so the user would see a sum that converges to the wrong shape.

There is also a smaller numerical flaw. The formulas feed rounded multiples of π to `std::sin` and `std::cos`, so a coefficient that should vanish usually does not. For signal 1 and n = 2, `a` computes `std::sin(np / 2) * (2 / np)`. There `np / 2` is the rounded `Pi`, so the sine is a tiny nonzero number, and `modul` passes on a tiny nonzero modulus.

All six signals are piecewise linear, and every break falls on an eighth of the period. The half-period pulses, the quarter pulse, the saw and the triangle therefore fit one description: a straight piece with a start, an end, a starting value and a slope. No signal needs more than two pieces. I put these in a table called `Signaly`, together with the name, so that the index has one meaning in one place.

The coefficients follow by integrating a linear piece by parts. The values at the ends of a piece contribute terms divided by πn, and the slope contributes terms divided by 2π²n². With the sums `skoky` and `sklony`, `a` is `skoky / np + sklony / (2 * np * np)`, and `b` has the same form with the first term negated and sine and cosine exchanged. The pulses have zero slope, so only `skoky` matters for them, while the triangle's coefficient comes entirely from `sklony`.

A more modest choice would be to store only pulse edges and keep special cases for the saw and the triangle. That would leave the index switch alive in every function for two signals out of six, which is the awkwardness I want to remove. Integrating `hodnota` numerically would also tie everything together, but it would give up the closed form and its accuracy. The linear piece is the smallest description that covers the whole set.

Counting time in integer eighths is what makes the zeros exact. The angle 2πnk/8 depends only on nk modulo 8, and the sine there is 0, ±1 or ±√½. `sinusOsmin` therefore reads a table of eight values, and the cosine is the same table read two eighths further on. Equal angles give identical numbers, so their difference is exactly 0. I reduce `n` modulo 8 before multiplying, which keeps the product small for any harmonic number, and the index is lifted back into range when `n` is negative.

For signal 1 and n = 2, the pieces run from 0 to 2 and from 6 to 8 eighths. The inner ends land on angles of 4 and 12 eighths, both of which have sine 0, so `a` becomes exactly 0. `b` cancels as well, because the cosines there are whole numbers. `modul(1, 2)` then returns 0. For coefficients that do not vanish, the result can differ from today's only by rounding in the last places.

The triangle at n = 1 checks the slope term. Today `a` gives (−1 − 1) · 2/π², about −0.4053. With the pieces, the rising half contributes 2 · (−1 − 1) and the falling half −2 · (1 − (−1)), so `sklony` is −8. Dividing by 2π² gives −4/π², which is the same number. Its `skoky` is 0, because the sines at 0, 4 and 8 eighths are all 0.

`hodnota` needs the most care, because its contract is the mean of the two sides at a jump. I collect the limit from the left and the limit from the right separately and return half their sum. At t = 0.25 for signal 1, the left limit is 1 and the right limit is 0, which gives 0.5, as now. At the triangle's peak both limits are 1, so the result is 1. Position 0 is also the end of the previous period, so a piece that ends at 8 eighths contributes its end value to the left limit there. That gives the saw its 0.5 at whole t without a special case.

One corner is easy to break. For a tiny negative t such as −1e-20, `t - std::floor(t)` rounds to 1, although the present comment says that it stays below 1. The present lines then return 1 for the saw and 0 for signal 0, which is the value just before the whole second. Averaging would halve the saw's value, so I return the left limit alone in that case and say why in a comment.

Scaling the position by 8 is exact in binary, so comparing it with integer edges decides exactly as comparing with 0.125 or 0.625 does. The saw and triangle values also come out the same for finite t, since the falling half ends in a number that `2 * (1 - f)` represents exactly too. A NaN time is different: today it comes back as NaN for the saw and the triangle and as 1 for signal 1, whereas every signal will give 0. I accept this, because a NaN is not a time.

The mean is the area under the pieces. For signal 3 that is 1 · 2/8 = 0.25, and for the saw it is the average of 0 and 1 over the full period, so 0.5. These are exact in `double`, so `a0` keeps its values. An unknown index still gives 0: `a0`, `a` and `b` check `platny` already, and `hodnota` now needs the same check before it indexes the table. `nazvy` builds its list from the table in index order with the same texts, so the choice box gets the same entries.

The existing tests compare the modulus with reference values to within 1e-12 and also check that `modul(s, -n)` equals `modul(s, n)`. The symmetry still holds, because `n` enters through odd sines, even cosines and `np`. A new test should pin exact zeros: both coefficients and the modulus for even n in signals 0, 1, 2 and 5, and for multiples of 4 in signal 3. It could also check `hodnota` at −1e-20, where the saw must give 1.

@@ -1,14 +1,16 @@
 /*
  * Gives the closed-form Fourier coefficients, the exact shapes and their partial sums for the six
- * signals. a and b switch on the signal index, with n·π computed in long double. The partial sums
- * first copy coefficients 1 ... N into a table and then add the cosine and sine terms onto a0. The
- * spectrum takes its modulus and phase from the same a and b, so a change to one formula shows in
+ * signals. The table Signaly describes each signal once, by its name and its straight pieces; the
+ * mean, a, b and the exact shape all follow from those pieces. The partial sums first copy
+ * coefficients 1 ... N into a table and then add the cosine and sine terms onto a0. The spectrum
+ * takes its modulus and phase from the same a and b, so a change to one piece shows in the shape,
  * the sums, the modulus and the phase alike.
  */
 #include "continuous/harmonicke.h"
 
 #include "core/cisla.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,23 +19,68 @@
 namespace {
 constexpr long double Pi = std::numbers::pi_v<long double>;
 
+// Times within the period are counted in eighths, because every edge and corner of the six signals
+// falls on one.
+constexpr int Osmin = 8;
+
+// A straight piece of a signal from od to po, in eighths with 0 <= od < po <= 8. It starts at the
+// value zacatek and climbs by sklon per whole period. An all-zero piece is empty and adds nothing.
+struct Usek {
+    int od, po;
+    double zacatek, sklon;
+
+    constexpr double vBode(double u) const { return zacatek + sklon * (u - od) / Osmin; }
+    constexpr double konec() const { return vBode(po); }
+};
+
+// Outside its pieces a signal is 0.
+struct Signal {
+    const char16_t* nazev;
+    std::array<Usek, 2> useky;
+};
+
+constexpr std::array<Signal, PocetSignalu> Signaly = {{
+    {u"Obdelníkový průběh 1", {{{0, 4, 1, 0}}}},
+    {u"Obdelníkový průběh 2", {{{0, 2, 1, 0}, {6, 8, 1, 0}}}},
+    {u"Obdelníkový průběh 3", {{{1, 5, 1, 0}}}},
+    {u"Obdelníkový průběh 4", {{{2, 4, 1, 0}}}},
+    {u"Pilový průběh", {{{0, 8, 0, 1}}}},
+    {u"Trojúhelníkový průběh", {{{0, 4, 0, 2}, {4, 8, 1, -2}}}},
+}};
+
+// The sine of q eighths of a turn, for any sign of q. The zeros are exact and equal angles give
+// equal values, so terms that cancel in theory cancel here too.
+long double sinusOsmin(int q)
+{
+    constexpr long double Odm = std::numbers::sqrt2_v<long double> / 2;
+    constexpr std::array<long double, Osmin> Hodnoty = {0, Odm, 1, Odm, 0, -Odm, -1, -Odm};
+    return Hodnoty[(q % Osmin + Osmin) % Osmin];
+}
+
+// sin and cos of 2 pi n t at the time t = k/8. Reducing n first keeps the product small.
+long double sinus(int n, int k) { return sinusOsmin(n % Osmin * k); }
+long double kosinus(int n, int k) { return sinusOsmin(n % Osmin * k + Osmin / 4); }
+
 bool platny(int signal) { return signal >= 0 && signal < PocetSignalu; }
 } // namespace
 
 QStringList nazvy()
 {
-    return {QStringLiteral("Obdelníkový průběh 1"), QStringLiteral("Obdelníkový průběh 2"),
-            QStringLiteral("Obdelníkový průběh 3"), QStringLiteral("Obdelníkový průběh 4"),
-            QStringLiteral("Pilový průběh"),        QStringLiteral("Trojúhelníkový průběh")};
+    QStringList seznam;
+    for (const Signal& s : Signaly)
+        seznam << QString::fromUtf16(s.nazev);
+    return seznam;
 }
 
 double a0(int signal)
 {
     if (!platny(signal))
         return 0;
-    // Signal 3 is high for a quarter of the period; the other pulses are high for half of it, and
-    // the saw and the triangle average one half.
-    return signal == 3 ? 0.25 : 0.5;
+    // The period is 1, so the mean is the area under the pieces.
+    double plocha = 0;
+    for (const Usek& u : Signaly[signal].useky)
+        plocha += (u.zacatek + u.konec()) / 2 * (u.po - u.od) / Osmin;
+    return plocha;
 }
 
 double a(int signal, int n)
@@ -41,13 +88,14 @@
     if (!platny(signal) || n == 0)
         return 0;
     const long double np = n * Pi;
-    switch (signal) {
-    case 1: return double(std::sin(np / 2) * (2 / np));
-    case 2: return double((std::sin(5 * np / 4) - std::sin(np / 4)) * (1 / np));
-    case 3: return double(std::sin(np / 2) * (-1 / np));
-    case 5: return double((std::cos(np) - 1) * (2 / (np * np)));
-    default: return 0;
-    }
+    // 2 * integral of x(t) cos(2 pi n t), by parts over each piece: the values at its ends give
+    // skoky, its slope gives sklony.
+    long double skoky = 0, sklony = 0;
+    for (const Usek& u : Signaly[signal].useky) {
+        skoky += u.konec() * sinus(n, u.po) - u.zacatek * sinus(n, u.od);
+        sklony += u.sklon * (kosinus(n, u.po) - kosinus(n, u.od));
+    }
+    return double(skoky / np + sklony / (2 * np * np));
 }
 
 double b(int signal, int n)
@@ -55,35 +103,35 @@
     if (!platny(signal) || n == 0)
         return 0;
     const long double np = n * Pi;
-    switch (signal) {
-    case 0: return double((1 - std::cos(np)) * (1 / np));
-    case 2: return double((std::cos(np / 4) - std::cos(5 * np / 4)) * (1 / np));
-    case 3: return double((std::cos(np / 2) - std::cos(np)) * (1 / np));
-    case 4: return double(-1 / np);
-    default: return 0;
-    }
+    // As in a, with sin(2 pi n t) under the integral.
+    long double skoky = 0, sklony = 0;
+    for (const Usek& u : Signaly[signal].useky) {
+        skoky += u.konec() * kosinus(n, u.po) - u.zacatek * kosinus(n, u.od);
+        sklony += u.sklon * (sinus(n, u.po) - sinus(n, u.od));
+    }
+    return double(-skoky / np + sklony / (2 * np * np));
 }
 
 double hodnota(int signal, double t)
 {
-    // f is the position within the period, in [0, 1); for t = -0.25 it is 0.75.
-    const double f = t - std::floor(t);
-    // 1 inside (od, do) of the period, 0 outside, 1/2 on the edges.
-    auto obdelnik = [f](double od, double po) {
-        if (f == od || f == po)
-            return 0.5;
-        return (f > od && f < po) ? 1.0 : 0.0;
-    };
-    switch (signal) {
-    case 0: return f == 0 ? 0.5 : obdelnik(0, 0.5);
-    case 1: return 1 - obdelnik(0.25, 0.75);
-    case 2: return obdelnik(0.125, 0.625);
-    case 3: return obdelnik(0.25, 0.5);
-    // The saw drops from 1 to 0 at whole t, so that point takes the mean, 0.5.
-    case 4: return f == 0 ? 0.5 : f;
-    case 5: return f <= 0.5 ? 2 * f : 2 * (1 - f);
-    default: return 0;
-    }
+    if (!platny(signal))
+        return 0;
+    // u is the position within the period in eighths; for t = -0.25 it is 6.
+    const double u = (t - std::floor(t)) * Osmin;
+    // The limits from the two sides; they differ only at a jump.
+    double zleva = 0, zprava = 0;
+    for (const Usek& usek : Signaly[signal].useky) {
+        if (u > usek.od && u <= usek.po)
+            zleva += usek.vBode(u);
+        if (u >= usek.od && u < usek.po)
+            zprava += usek.vBode(u);
+        // The start of the period is also the end of the previous one.
+        if (u == 0 && usek.po == Osmin)
+            zleva += usek.konec();
+    }
+    // For a tiny negative t, such as -1e-20, u rounds up to 8. The time still lies before the
+    // whole second, so only the left side counts.
+    return u < Osmin ? (zleva + zprava) / 2 : zleva;
 }
 
 namespace {
@@ -168,7 +216,8 @@
         return a0(signal);
     const long double am = a(signal, m), bm = b(signal, m);
     // For m != 0 the modulus is |c(m)| = sqrt(a² + b²) / 2; m = 0 returns a0 directly, which is
-    // the mean and not half of it.
+    // the mean and not half of it. A harmonic that the signal does not contain has a = b = 0
+    // exactly, and so a modulus of exactly 0.
     return double(std::sqrt(am * am + bm * bm) / 2);
 }
 
